obj.getpixeldata always hands a script the complete picture, and obj.putpixeldata always makes the block the complete picture. A script that wants to change a small patch has to read back and rewrite every pixel. Let getpixeldata take an optional x, y, width and height after the format, and return a block of exactly that size, transparent where it reaches past the picture. Let putpixeldata take an optional x and y after the format, and replace just the covered pixels of an existing picture, keeping its size. Calls without these arguments must behave as before.

getpixeldata reads two arguments, the buffer name and an optional format. It then allocates width × height × 4 bytes for the picture it found, unpremultiplies the complete picture into a RenderBuffer and copies all of it into the userdata. Any further arguments are ignored. On a 100 × 50 object image, a script that needs an 8 × 4 patch still gets 20000 bytes, followed by 100 and 50.

putpixeldata has the matching limit. It passes the block's width and height to writableBuffer, so the size of the block is also the size asked of the target. An 8 × 4 block can therefore not be laid into a 100 × 50 picture. With these two calls, the only way to change a patch is to read everything, alter some bytes in Lua and send everything back. That is slow, and it also passes each untouched pixel through straight 8-bit colour and back, which can round it.

I add the new arguments at the end, after the format: x, y, width and height for getpixeldata, and x and y for putpixeldata, which already has the block's size. The argument count decides whether they apply, as it already does for the format. A script that wants an area has to spell out the format, which is a small price for leaving the existing positions alone. Surplus arguments that were ignored until now do gain a meaning, and that is inherent in extending the calls this way.

An area can cross an edge, so I have to choose what happens there. Returning a clipped block would be easy, but a script reading a neighbourhood around a point would then have to work out which rows and columns are missing. I prefer that the block always has the size asked for, with transparent pixels outside the picture. Clamping to the edge pixel, as getpixel probably does for one position, would invent colour that a later write could carry back into the picture. With transparent pixels, a block written back at the same position loses its outside part again.

Both directions need the same intersection, so it belongs in one small type, PixelArea, with a function within that gives the part inside a picture of a given size. The position comes through int32Argument and can be any 32-bit value, so x + width can pass the 32-bit range. The sums are therefore formed in int64_t. An area entirely outside gives a part with both sides 0, and the helpers return early on it.

For reading, I still unpremultiply the complete picture on the GPU, because that draw already exists and is cheap compared with the transfer. The context's copyRegion then copies the inner part into a RenderBuffer of just that size, and that small buffer is what gets read back. copyToRGBA writes tightly packed rows, while the userdata rows are as wide as the area, so the rows go through a std::vector and are placed one at a time. Without an area the direct copyToRGBA into the userdata stays, so that path gains no second copy.

Take getpixeldata("object", "rgba", -2, 10, 8, 4) on the 100 × 50 image. The part inside starts at (0, 10) and is 6 × 4 pixels. The userdata takes 8 × 4 × 4 = 128 bytes and is zeroed first. Each inner row of 24 bytes is written 8 bytes into its 32-byte row, so the two left columns stay transparent. The script receives the data, 8 and 4, where the same call today gives it the 20000-byte block, 100 and 50.

The userdata has to be allocated between the two luaApiFunction calls, because the allocation can raise Lua's memory error and nothing with a destructor may be alive there. PixelArea is a plain struct of four integers, so it can live in that outer scope. The std::vector and the extra RenderBuffer exist only inside the second callback. The size check with luaL_error also runs before anything that owns memory is made.

An area with a side of 0 or less returns no values, which matches how putpixeldata quietly returns for such sizes. A side above ResourceBuffer::maxSize raises "invalid area size". Some upper limit is needed, since the area no longer takes its size from a real picture, and the largest side a picture can have is the natural one.

For writing at a position, the target comes from findBuffer instead of writableBuffer. A placed block has nothing to be placed into when the picture is missing, and making one would mean guessing its size. With reporting switched on, a missing picture is logged and the call ends at the existing hasPixels test. The size check of the userdata still covers the complete block, including any part that falls outside the target.

The upload holds straight colour in the script's byte order, while the target holds premultiplied colour in its own format. A region copy converts nothing, so I first run premultiply into a RenderBuffer of the target's format and then copy the overlapping part with copyRegion. Drawing straight into the target would need a shader that takes an offset and leaves the other pixels alone. copyOffset might be close, but its treatment of the pixels around the source would have to be checked, whereas a region copy plainly leaves them untouched. The block replaces pixels and does not blend, just as the unplaced call does.

One detail is easy to miss. A RenderBuffer can carry a mark saying that every pixel has one colour, possibly with the clear itself still pending, and a ResourceBuffer keeps a similar plainColor. A writer that goes around the views and draws has to drop these itself, and copyRegion is such a writer. So the helper calls dropOneColour, which also records a pending clear first, or markWritten. Otherwise a freshly cleared picture could later be drawn as if the block had never been written. I take the target's texture from its shader view, since the view keeps the texture alive and shaderView already covers both kinds of buffer.

As an example, an 8 × 4 block written at (96, 48) into the 100 × 50 object image has a part inside of 4 × 2 pixels, taken from the block's top left corner. The image stays 100 × 50 and its other pixels keep their values. Today the same call ignores the position and asks for an 8 × 4 object image instead. The steps for the name "object" after the draw stay in place and serve the placed write too, so a following getpixel should not answer from a stale copy.

Tests should pin down an area fully inside, one crossing the left or top edge with its zero bytes, and one fully outside, which gives a transparent block of the requested size. For writes, they should check that pixels next to the block are unchanged, that a block crossing the right or bottom edge is cut, and that a missing cache picture is not created. A write into a just-cleared buffer deserves its own case because of the colour mark. The calls without the new arguments should still give the complete picture and still set the target's size.

@@ -4,7 +4,8 @@
  * the colour form, the read source, the write target and the blend in the run's PixelState, and
  * the later pixel calls work by them. getpixel reads from a copy held in main memory, while
  * putpixel and copypixel run small compute programs. Scripts deal in straight colour and the
- * pictures hold premultiplied colour, so values are converted on the way in and out.
+ * pictures hold premultiplied colour, so values are converted on the way in and out. getpixeldata
+ * and putpixeldata work on a whole picture or, when a position is given, on a rectangle of it.
  */
 #include "core/Log.h"
 #include "core/Text.h"
@@ -14,6 +15,7 @@
 #include "media/ResourceConvert.h"
 #include "media/ShaderList.h"
 #include "media/ShaderResource.h"
+#include "platform/gpu/Texture.h"
 #include "render/CacheImage.h"
 #include "render/CacheService.h"
 #include "render/RenderObject.h"
@@ -30,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Single pixels and whole pictures of the object image, the frame cache and the frame buffer.
 namespace Plugin {
@@ -429,10 +432,103 @@
     return 0;
 }
 
+// A rectangle in a picture's pixels. It may reach past the picture's edges or lie outside it.
+struct PixelArea {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // The part inside a picture of that size; empty when nothing of the area is inside.
+    PixelArea within(uint32_t pictureWidth, uint32_t pictureHeight) const {
+        // In 64 bits, as a position near the 32-bit limit plus a side would overflow.
+        const int64_t left = std::max<int64_t>(x, 0);
+        const int64_t top = std::max<int64_t>(y, 0);
+        const int64_t right = std::min<int64_t>(int64_t(x) + width, pictureWidth);
+        const int64_t bottom = std::min<int64_t>(int64_t(y) + height, pictureHeight);
+        if (left >= right || top >= bottom) {
+            return {};
+        }
+        return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+    }
+};
+
+// Writes the area of an RGBA8 or BGRA8 picture to `data`, tightly packed rows of area.width pixels.
+// Pixels outside the picture become transparent.
+void readArea(const Media::RenderBuffer& picture, const PixelArea& area, uint8_t* data) {
+    const size_t pitch = size_t(area.width) * 4;
+    std::memset(data, 0, pitch * size_t(area.height));
+    const PixelArea part = area.within(picture.width, picture.height);
+    if (part.empty()) {
+        return;
+    }
+    // Cut out on the GPU, so that just the part inside is read back.
+    Media::RenderBuffer inside;
+    inside.format = picture.format;
+    inside.createTexture2D(uint32_t(part.width), uint32_t(part.height));
+    {
+        Media::Direct3DService& service = Media::Direct3DService::Get();
+        Media::Direct3DService::DrawScope scope(service);
+        service.context->copyRegion(inside.texture, 0, 0, picture.texture, uint32_t(part.x),
+                                    uint32_t(part.y), uint32_t(part.width), uint32_t(part.height));
+    }
+    const size_t rowBytes = size_t(part.width) * 4;
+    std::vector<uint8_t> rows(rowBytes * size_t(part.height));
+    inside.copyToRGBA(rows.data());
+    uint8_t* first = data + size_t(part.y - area.y) * pitch + size_t(part.x - area.x) * 4;
+    for (size_t row = 0; row < size_t(part.height); ++row) {
+        std::memcpy(first + row * pitch, rows.data() + row * rowBytes, rowBytes);
+    }
+}
+
+// Replaces the target's pixels under the area with the straight colours of `block`, which has the
+// area's size. What lies outside the target is left out, and its other pixels stay.
+void writeArea(const NamedBuffer& target, const PixelArea& area, Media::ResourceBuffer& block) {
+    const PixelArea part = area.within(target.width(), target.height());
+    if (part.empty()) {
+        return;
+    }
+    // A region copy converts nothing, so the block is first premultiplied into the target's format.
+    Media::RenderBuffer converted;
+    converted.format = target.render ? target.render->format : target.resource->format;
+    converted.createTexture2D(uint32_t(area.width), uint32_t(area.height));
+    shaderList().premultiply.drawToRenderBuffer(converted, block);
+    const std::shared_ptr<Gpu::View> view = target.shaderView();
+    // The copy bypasses the draws that forget a picture's known single colour, so it is dropped here.
+    if (target.render) {
+        target.render->dropOneColour();
+    } else {
+        target.resource->markWritten();
+    }
+    Media::Direct3DService& service = Media::Direct3DService::Get();
+    Media::Direct3DService::DrawScope scope(service);
+    service.context->copyRegion(view->texture(), uint32_t(part.x), uint32_t(part.y), converted.texture,
+                                uint32_t(part.x - area.x), uint32_t(part.y - area.y),
+                                uint32_t(part.width), uint32_t(part.height));
+}
+
 int getpixeldata(State* state) {
     const std::string_view name = textArgument(state, 1);
     const bool formatGiven = lua().lua_gettop(state) >= 2;
     const std::string_view formatName = formatGiven ? textArgument(state, 2) : std::string_view();
+    // An x demands y, width and height as well.
+    const bool areaGiven = lua().lua_gettop(state) >= 3;
+    PixelArea area;
+    if (areaGiven) {
+        area.x = int32Argument(state, 3);
+        area.y = int32Argument(state, 4);
+        const int64_t areaWidth = lua().luaL_checkinteger(state, 5);
+        const int64_t areaHeight = lua().luaL_checkinteger(state, 6);
+        if (areaWidth <= 0 || areaHeight <= 0) {
+            return 0;
+        }
+        // The area's size does not come from a picture, so it is held to the largest one there is.
+        if (areaWidth > int64_t(Media::ResourceBuffer::maxSize) ||
+            areaHeight > int64_t(Media::ResourceBuffer::maxSize)) {
+            return lua().luaL_error(state, "invalid area size");
+        }
+        area.width = int32_t(areaWidth);
+        area.height = int32_t(areaHeight);
+    }
     uint32_t format = 0, width = 0, height = 0;
     // The work is split into two runs around the allocation. This one settles format and size and
     // gives 0 when the picture is missing, empty or asked for in an unknown format, in which case
@@ -450,8 +546,12 @@
     if (!found) {
         return 0;
     }
+    if (!areaGiven) {
+        area = {0, 0, int32_t(width), int32_t(height)};
+    }
     // Made here, where nothing with a destructor is alive, as it may raise Lua's memory error.
-    auto* data = static_cast<uint8_t*>(lua().lua_newuserdata(state, size_t(width) * height * 4));
+    auto* data = static_cast<uint8_t*>(
+        lua().lua_newuserdata(state, size_t(area.width) * size_t(area.height) * 4));
     luaApiFunction(state, [&](LuaInstance& run) {
         Media::RenderBuffer straight;
         straight.format = format;
@@ -460,13 +560,17 @@
         // because that lookup has done the logging.
         shaderList().unpremultiply.drawViewToRenderBuffer(straight,
                                                           findBuffer(run, name, false).shaderView());
-        straight.copyToRGBA(data);
+        if (areaGiven) {
+            readArea(straight, area, data);
+        } else {
+            straight.copyToRGBA(data);
+        }
         return 0;
     });
     // The block already lies on the stack, so the script receives data, width and height in that
-    // order.
-    lua().lua_pushinteger(state, width);
-    lua().lua_pushinteger(state, height);
+    // order. The size is the block's: the area's when one was given, else the picture's.
+    lua().lua_pushinteger(state, area.width);
+    lua().lua_pushinteger(state, area.height);
     return 3;
 }
 
@@ -485,6 +589,10 @@
     const int64_t height = lua().luaL_checkinteger(state, 4);
     const bool formatGiven = lua().lua_gettop(state) >= 5;
     const std::string_view formatName = formatGiven ? textArgument(state, 5) : std::string_view();
+    // With a position the block goes into the picture there is; without one it becomes the picture.
+    const bool placeGiven = lua().lua_gettop(state) >= 6;
+    const int32_t x = placeGiven ? int32Argument(state, 6) : 0;
+    const int32_t y = placeGiven ? int32Argument(state, 7) : 0;
     if (width <= 0 || height <= 0) {
         return 0;
     }
@@ -502,13 +610,17 @@
         if (!format) {
             return 0;
         }
-        const NamedBuffer target = writableBuffer(run, name, uint32_t(width), uint32_t(height));
+        const NamedBuffer target = placeGiven
+                                       ? findBuffer(run, name, true)
+                                       : writableBuffer(run, name, uint32_t(width), uint32_t(height));
         if (!target.hasPixels()) {
             return 0;
         }
         Media::ResourceBuffer upload(0, 0);
         upload.copyFromRGBA(format, data, uint32_t(width), uint32_t(height));
-        if (target.render) {
+        if (placeGiven) {
+            writeArea(target, PixelArea{x, y, int32_t(width), int32_t(height)}, upload);
+        } else if (target.render) {
             shaderList().premultiply.drawToRenderBuffer(*target.render, upload);
         } else {
             shaderList().premultiply.drawToResourceBuffer(*target.resource, upload);
